The studio rules tests check the StemsStudio functions, but not the StemsStudioRules object through which the studio screen asks for the same numbers. An argument passed on in the wrong place there would go unnoticed, and so would a change to the -1 that object returns when a scrub drag does nothing. Please extend the tests to cover that object's timeline width, zoom steps, button states, labels and pinch, playhead height and offset, scrub time and progress value, with fixed expected numbers. Existing checks must stay, and tints are outside this request.

The tests here feed fixed numbers to the free functions in the StemsStudio namespace, reached through the Rules alias. The timeline loop, for example, calls Rules::timelineWidth for four cases and compares each answer with a number written in the table. The opening comment describes the same scope: it speaks of StemsStudio functions and of nothing else.

The studio screen does not call those functions directly. It goes through StemsStudioRules, a QObject whose methods forward to the namespace, and whose scrubTime turns an empty optional into -1 because the drag then does nothing. That forwarding layer is thin, but it is what the screen depends on, and the present checks pass whatever it does.

Thin forwarding can still go wrong in a way the compiler does not catch. The scrub method takes four doubles and the playhead offset takes three, so two arguments in the wrong order still compile. The -1 is a second risk, because it belongs to the object alone: the function's own result for a zero duration or width is std::nullopt. If somebody replaced the -1 with 0, the free function's table would still pass, while a drag that should do nothing would look like a jump to the start.

I therefore want the object asked directly, with expected values written out as numbers. The other obvious way is to compare each method with the function it forwards to. That is shorter, but a failure would then show two computed values with no statement of which one is right, and the tables would lose their use as worked examples. Literal expectations keep the style the tests already have.

Where an existing table fits, I reuse it. The timeline loop and the playhead loop can each make a second call per case on a local StemsStudioRules object, so the same row vouches for both routes. For the timeline row with width 1200 and zoom 8, the present loop checks only that Rules::timelineWidth gives 7344. With the second call, the object must give 7344 too. If it passed the arguments on in reverse, the width would become 8, which falls to the floor of 240, and the zoom would become 1200, so the answer would be 288000 and the check would fail.

The playhead rows behave in a similar way, with one limit that I should be honest about. For width 918, time 30 and duration 60, the expected offset is 452.5. If time and duration were exchanged, the result would be 918 × 60 / 30 − 6.5, which is 1829.5, so that mistake is caught. Exchanging width and time is not caught, because the offset multiplies them and the product is the same either way. It would not change what the screen draws either. The height is simpler: six rows must give 530 and no rows must give 26, the same figures the function is held to.

Scrubbing needs its own table, because the expected type differs. The existing cases store a std::optional<double>, whereas the object returns a plain double. I keep the same five inputs and write -1 where the function gives std::nullopt. With anchor 10, dx 100, width 1000 and duration 60, the object must give 16; with duration 0 or width 0 it must give -1. At present neither result is checked on the object. Exchanging width and duration in the first row would give 1000 instead of 16, since the unclamped time of about 1677 would be held to a duration of 1000.

The row with dx -5000 matters more than it looks. The time is clamped to 0, which is a real position, and it sits in the same table as the two -1 rows. Together they pin down that the start of the recording and a drag that does nothing remain distinct. A clamped time cannot be negative, so -1 is a safe marker, and I want the comment beside the table to say so.

The zoom methods are small enough to share one test. For three zooms I check the step up, the step down and the label: 1.5 leads to 2 and 1 with the label 150%, 2.005 leads to 3 and 1.5 with 200%, and 4 leads to 6 and 3 with 400%. The 2.005 row is there because it shows both the margin around a step and the truncated percent. At the ends I ask only whether each button works: zoom 1 allows zooming in but not out, and zoom 8 the reverse. Checking all four answers means that crossed canZoomIn and canZoomOut calls would fail. I do not ask what zoomIn gives at 8, because the button is off there and I have no settled expectation to write down.

The pinch cases are 1 × 0.5 held at 1, 4 × 3 held at 8, and 1 × 1.25 left at 1.25. As with the playhead, the order of the two arguments cannot show, because they are multiplied. What these cases do prove is that the object keeps both limits and does not snap to the button steps. The progress method gets the same three values as the function: 0 and 0.01 must both give 0.02, and 0.5 must come through unchanged.

I leave the object's tint method alone. It takes only an id and a kind given as a name or a number, so the two brand colours probably come from elsewhere, and expecting exact values for them would rest on more than this test sets up. The opening comment has to say this, since it will now claim that the object is covered. It also has to drop the statement that each test feeds one function.

Little else has to change. The object comes from the header the tests already include, and it can be created on the stack without a parent. Its methods need no event loop, as they only compute. The test target probably already links the object's meta-object code along with the rules, but that still has to be checked in a build. Every present expectation stays as it is; the timeline and playhead loops only gain braces so that they can hold a second check.

@@ -1,8 +1,9 @@
 /*
  * Checks the studio's layout and zoom arithmetic: timeline width, zoom steps and labels, pinch
- * limits, playhead size and place, scrub time, the progress floor and track tints. Each test feeds
- * fixed numbers to one StemsStudio function, so the tables also serve as worked examples of the
- * rules.
+ * limits, playhead size and place, scrub time, the progress floor and track tints. The tests feed
+ * fixed numbers to the StemsStudio functions, so the tables also serve as worked examples of the
+ * rules. All but the tints are also asked of the StemsStudioRules object that the studio screen
+ * uses, which must pass its arguments on in order and turn a missing scrub time into -1.
  */
 #include "stems/StemsStudioRules.h"
 
@@ -21,8 +22,12 @@
     // The expected widths are the track width less 282, at least 240, times the zoom: 1200 gives
     // 918 and 918 × 8 = 7344, while 400 − 282 = 118 falls under the floor, so 240, or 480 at zoom
     // 2.
-    for (const Case &c : std::vector<Case>{{400, 1, 240}, {400, 2, 480}, {1200, 1, 918}, {1200, 8, 7344}})
+    StemsStudioRules screen;
+    for (const Case &c : std::vector<Case>{{400, 1, 240}, {400, 2, 480}, {1200, 1, 918}, {1200, 8, 7344}}) {
         EXPECT_DOUBLE_EQ(Rules::timelineWidth(c.width, c.zoom), c.expected) << c.width << " × " << c.zoom;
+        // The screen's object must not mix up the width and the zoom.
+        EXPECT_DOUBLE_EQ(screen.timelineWidth(c.width, c.zoom), c.expected) << c.width << " × " << c.zoom;
+    }
 }
 
 TEST(StemsStudioRules, ZoomButtonsWalkTheStepsBothWays)
@@ -79,6 +84,30 @@
     EXPECT_DOUBLE_EQ(Rules::pinchZoom(afterFirst, 2), 5);
 }
 
+TEST(StemsStudioRules, ScreenZoomGivesTheSameStepsLimitsAndLabels)
+{
+    struct Case {
+        double zoom, in, out;
+        const char *label;
+    };
+    // 2.005 shows both the margin around step 2 and the percent cut down to a whole number.
+    StemsStudioRules screen;
+    for (const Case &c : std::vector<Case>{{1.5, 2, 1, "150%"}, {2.005, 3, 1.5, "200%"}, {4, 6, 3, "400%"}}) {
+        EXPECT_DOUBLE_EQ(screen.zoomIn(c.zoom), c.in) << c.zoom;
+        EXPECT_DOUBLE_EQ(screen.zoomOut(c.zoom), c.out) << c.zoom;
+        EXPECT_EQ(screen.zoomLabel(c.zoom), QString::fromLatin1(c.label)) << c.zoom;
+    }
+    // At each end just one of the two buttons works, so crossed calls would show.
+    EXPECT_TRUE(screen.canZoomIn(1));
+    EXPECT_FALSE(screen.canZoomOut(1));
+    EXPECT_FALSE(screen.canZoomIn(8));
+    EXPECT_TRUE(screen.canZoomOut(8));
+    // The pinch keeps its limits and is not snapped to a step here either.
+    EXPECT_DOUBLE_EQ(screen.pinchZoom(1, 0.5), 1);
+    EXPECT_DOUBLE_EQ(screen.pinchZoom(4, 3), 8);
+    EXPECT_DOUBLE_EQ(screen.pinchZoom(1, 1.25), 1.25);
+}
+
 TEST(StemsStudioRules, PlayheadCoversRulerAndRowsAndCentresOnTheTime)
 {
     // The height is 26 plus 84 per row. The offset is width × time / duration − 6.5, e.g. 918 × 30
@@ -89,8 +118,15 @@
         double width, time, duration, expected;
     };
     for (const Case &c : std::vector<Case>{
-             {918, 0, 60, -6.5}, {918, 30, 60, 452.5}, {918, 60, 60, 911.5}, {918, 10, 0, -6.5}})
+             {918, 0, 60, -6.5}, {918, 30, 60, 452.5}, {918, 60, 60, 911.5}, {918, 10, 0, -6.5}}) {
         EXPECT_DOUBLE_EQ(Rules::playheadOffset(c.width, c.time, c.duration), c.expected) << c.time;
+        StemsStudioRules screen;
+        EXPECT_DOUBLE_EQ(screen.playheadOffset(c.width, c.time, c.duration), c.expected) << c.time;
+    }
+    // The screen's object gives the same heights.
+    StemsStudioRules screen;
+    EXPECT_DOUBLE_EQ(screen.playheadHeight(6), 530);
+    EXPECT_DOUBLE_EQ(screen.playheadHeight(0), 26);
 }
 
 TEST(StemsStudioRules, ScrubClampsToTheRecordingAndNeedsDurationAndWidth)
@@ -110,11 +146,33 @@
             << c.dx << " " << c.width;
 }
 
+TEST(StemsStudioRules, ScreenScrubGivesMinusOneWhenTheDragDoesNothing)
+{
+    struct Case {
+        double anchor, dx, width, duration, expected;
+    };
+    // The screen gets a plain number, so a drag without a time gives -1. A clamped time is never
+    // below 0, so the start of the recording stays distinct from a drag that does nothing.
+    StemsStudioRules screen;
+    for (const Case &c : std::vector<Case>{{10, 100, 1000, 60, 16},
+                                           {10, -5000, 1000, 60, 0},
+                                           {10, 5000, 1000, 60, 60},
+                                           {10, 100, 1000, 0, -1},
+                                           {10, 100, 0, 60, -1}})
+        EXPECT_DOUBLE_EQ(screen.scrubTime(c.anchor, c.dx, c.width, c.duration), c.expected)
+            << c.dx << " " << c.width;
+}
+
 TEST(StemsStudioRules, ProgressBarShowsAtLeastTheStart)
 {
     EXPECT_DOUBLE_EQ(Rules::progressValue(0), 0.02);
     EXPECT_DOUBLE_EQ(Rules::progressValue(0.01), 0.02);
     EXPECT_DOUBLE_EQ(Rules::progressValue(0.5), 0.5);
+    // The screen's object keeps the same floor.
+    StemsStudioRules screen;
+    EXPECT_DOUBLE_EQ(screen.progressValue(0), 0.02);
+    EXPECT_DOUBLE_EQ(screen.progressValue(0.01), 0.02);
+    EXPECT_DOUBLE_EQ(screen.progressValue(0.5), 0.5);
 }
 
 TEST(StemsStudioRules, TintsFollowTheStemAndAnUnknownStemTakesTheFirst)
